ChildProcess::Environment decides in two different ways whether a variable name matches regardless of case: once while filtering out the names in `drop`, and again when a name in `set` replaces an inherited one. It also releases the system's environment block by hand, so an exception during parsing would leak it. Please simplify this, so that removing a variable by name is expressed in one place and the block is released on every path out of the function. The resulting map must stay exactly as it is today for any `drop` and `set`, because tests rely on it to launch their child programs.

Environment builds a variable map in two stages. While it walks the block from GetEnvironmentStringsA, it checks each name against `drop` with std::any_of and stores the variable only if nothing matches. Afterwards, for each entry in `set`, it walks the map, erases every key that matches ignoring case, and stores the new value. Both stages answer the same need, namely that no variable of a given name survives, whatever its case. One does it with a filter before insertion and the other with an erase loop after it.

That makes the function harder to read than its job deserves. The parsing loop mixes splitting "name=value" with the policy for dropped names, and the explanation that Windows ignores case sits only beside the `set` loop although it applies equally to `drop`. Both paths already share SameNameIgnoringCase, so the comparison itself is fine. What is duplicated is the step above it, removing a variable by name.

I make that step a small helper, EraseVariable, in the anonymous namespace, and move the existing erase loop into it. The parsing loop then stores every entry it can split, the names in `drop` are erased next, and each name in `set` is erased just before its value is stored. The order matters: `drop` has to be applied before `set`, so that a variable named in both still ends up with the value from `set`, as it does now.

Take an inherited block with `Path=C:\Tools` and `TEMP=C:\T`, a `drop` of `temp` and a `set` of `PATH` to `C:\Build`. The present code skips `TEMP` during parsing, stores `Path`, then erases `Path` and stores `PATH`. The new code stores both inherited variables first, erases `TEMP` for the name `temp`, and then replaces `Path` in the same manner. Either way the map holds the single entry `PATH` with the value `C:\Build`.

A less obvious case is a `set` that contains both `PATH` and `Path`. The std::map parameter orders `PATH` first, so `Path` is handled second and erases the `PATH` stored a moment earlier; only the value given for `Path` remains. Filtering inherited names against `drop` and `set` together and then inserting all of `set` would look even shorter, but it would leave both spellings in the map. Keeping the erase inside the `set` loop avoids that difference. I also considered a map with a case-insensitive comparator, but the function returns a plain std::map, so it would need a conversion at the end, and assigning through an existing key would keep the inherited spelling instead of the one in `set`.

The other awkward part is the block's lifetime. It is a raw pointer, freed after the loop behind a null check, while the loop allocates strings and map nodes that can throw. The file already describes search handles to UniqueHandle through a traits struct, so I do the same for the environment block. NullMeansNone fits as the base, because GetEnvironmentStringsA reports failure with null, and the only thing to supply is Close with FreeEnvironmentStringsA. The owner closes only a valid handle, so the explicit null check before freeing goes away. The check on `p` in the loop condition has to stay, since a failed call still yields a null pointer to walk.

One consequence is that the block now lives until Environment returns instead of being freed right after parsing. That is harmless, since the map holds copies of the strings and nothing after the loop reads the block. Erasing dropped names after parsing costs a pass over the map per name, which is negligible for lists as short as the two QXTRACE names that the trace tests pass.

A test should pin down the results, not the structure. Useful cases are a dropped name given in a different case from the inherited one, a `set` name that replaces a differently cased inherited variable and leaves exactly one entry, a name present in both `drop` and `set`, and two spellings of one name in `set`. All of these should give the same map before and after the refactoring.

@@ -26,6 +26,12 @@
 };
 using UniqueFindHandle = UniqueHandle<FindHandleTraits>;
 
+// The environment block of GetEnvironmentStrings, given back with FreeEnvironmentStrings.
+struct EnvironmentBlockTraits : NullMeansNone<char*> {
+    static void Close(Handle h) { ::FreeEnvironmentStringsA(h); }
+};
+using UniqueEnvironmentBlock = UniqueHandle<EnvironmentBlockTraits>;
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                // std::tolower is undefined for negative values, which a plain char above 127 can
@@ -35,32 +41,34 @@
            });
 }
 
+// Removes the variable from env in whatever case it is spelled there: Windows ignores case in
+// variable names but the map does not, so it can hold more than one spelling.
+void EraseVariable(std::map<std::string, std::string>& env, const std::string& name) {
+    for (auto it = env.begin(); it != env.end();) {
+        it = SameNameIgnoringCase(it->first, name) ? env.erase(it) : std::next(it);
+    }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ChildProcess::Environment(
     const std::vector<std::string>& drop, const std::map<std::string, std::string>& set) {
     std::map<std::string, std::string> env;
-    char* block = ::GetEnvironmentStringsA();
+    const UniqueEnvironmentBlock block(::GetEnvironmentStringsA());
     // The block is a run of null-terminated "name=value" strings ended by an empty one, so each
     // step skips one string and its terminator.
-    for (const char* p = block; p != nullptr && *p != '\0'; p += std::strlen(p) + 1) {
+    for (const char* p = block.Get(); p != nullptr && *p != '\0'; p += std::strlen(p) + 1) {
         std::string entry(p);
         // Entries such as "=C:=C:\dir" keep their leading '='.
         size_t eq = entry.find('=', 1);
         if (eq == std::string::npos) continue;
-        std::string name = entry.substr(0, eq);
-        bool dropped = std::any_of(drop.begin(), drop.end(), [&](const std::string& d) {
-            return SameNameIgnoringCase(d, name);
-        });
-        if (!dropped) env[name] = entry.substr(eq + 1);
+        env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
-    if (block != nullptr) ::FreeEnvironmentStringsA(block);
+    // Dropping comes before setting, so a variable named in both gets its value from set.
+    for (const auto& name : drop) EraseVariable(env, name);
     for (const auto& [name, value] : set) {
-        // Windows ignores case in variable names but the map does not: setting "PATH" has to
-        // remove an inherited "Path", or the child would get both.
-        for (auto it = env.begin(); it != env.end();) {
-            it = SameNameIgnoringCase(it->first, name) ? env.erase(it) : std::next(it);
-        }
+        // Setting "PATH" has to remove an inherited "Path", or the child would get both.
+        EraseVariable(env, name);
         env[name] = value;
     }
     return env;
